The FAT image tests spell out the same steps by hand in several places. Three tests look up a listed record with their own loop, and file details are requested through the same block setup in three places. The manifest test tracks matched records with a flag vector, an index sentinel and a separate counter. This buries what each test checks and makes a slip in one copy easy to miss. Have these steps written once and the manifest bookkeeping simplified, with every check as strict as today. When the listing holds surplus records, the failure should show just those.

The weakness here is repetition around two small jobs, finding a record and asking the engine about it, plus bookkeeping in the manifest test that is heavier than its purpose. None of it is wrong today. However, each copy has to be read closely to see that it does the same as the others, and the checks that matter sit behind that setup.

The request setup is the plainest case. `Records()`, the EXIF test and the damaged-volume test each declare a `FoundFileInfo`, set `struct_size` to `KOLVEX_FOUND_FILE_INFO_SIZE`, set `request`, and call `GetFileInfo`. The only real differences are the index and the request bits. The interface requires the caller to set both fields, so a copy that forgets one would be testing a malformed request and not the volume.

I put that setup into a member of `Listing`, `Info(index, request, info)`, because `Listing` already owns the handle. It resets the caller's block, fills in both fields and returns what `GetFileInfo` returns. Resetting inside the member means that a reused block cannot carry over fields from an earlier record, so callers can declare a plain `FoundFileInfo info;`.

I considered returning the block by value, which would save the out parameter. The returned bits matter, though: `Records()` stores them in `r.bits`, and the EXIF test asserts that they equal `KOLVEX_INFO_ALL`. Returning both would need another struct, while an out parameter keeps the shape of the C call. The pointers inside the block belong to the handle and stay valid until it is closed, so filling a caller's block through a member introduces no lifetime problem. A short comment says so, since the EXIF test goes on reading from the block after the call.

The lookups are the second case. The EXIF test, the FAT16 truth-table test and the deleted-directory test each start with a null `const Record*`, walk all the records and overwrite the pointer on a match. None of the loops breaks, so when several records match, the last one wins. `FindRecord` keeps exactly that rule. Switching to the first match would look tidier, but it could pick another record on an image with two entries of the same name, and I have no reason to change which record a test examines.

The three loops differ only in how they compare. The EXIF test calls `Matches` with `false` for `ignore_case`, and the truth-table test passes `true`. The deleted-directory test uses `==` on `where`. A default of `false` for `ignore_case` serves the first and the last, and the truth-table test still passes `true` explicitly. That leaves one point to check: whether `Matches` amounts to equality when the pattern has no "?". It should, as long as it rejects unequal lengths and compares every other character, and I want to confirm that before relying on it.

Take the deleted-directory test as an example. With records `\deleted\a` and `\deleted\file.txt`, the present loop skips the first and leaves `r` pointing at the second. `FindRecord(records, u"\\deleted\\file.txt")` does the same, because the first has a different length and the second agrees in every character. If neither record is there, both forms give null, and the `ASSERT_NE` that follows still stops the test and prints the listing. I leave that assertion in each test, because a helper that returns a pointer cannot end its caller.

The manifest test is a different kind of lookup, so I do not push it through `FindRecord`. It needs the first record that also has the right size and has not been matched by an earlier row. Today that takes a `claimed` vector, a `found` index whose "nothing" value is `records.size()`, and an `expected` counter that is compared with the number of records at the end. Three variables together express one idea: which records are still unaccounted for.

A vector `unclaimed`, copied from `records`, expresses that idea directly. Each row searches it from the front for a match on name and size, copies the record out and erases it. Erasing keeps the order of the rest, so the first match among the remaining records is the same record that the flag vector would have chosen. I copy the record into `r` before erasing, because a reference into the vector would no longer refer to the matched record afterwards. The copy is small and happens once per row. The search is a short `while` loop, which needs no further header.

Suppose the manifest lists two rows that both match records 0 and 1, and the listing also holds an unexpected record 2. Today the rows claim 0 and then 1, `expected` becomes 2, and the final check fails as 3 against 2 while printing all three records. With `unclaimed`, the rows take the same two records in the same order, and the final check fails because one record remains. The message then shows only record 2, which is the one to investigate.

The final check is exactly as strict as before. A row that finds nothing ends the test at its assertion, so whenever the last check is reached, every listed row has removed exactly one record. The remaining count is therefore `records.size()` minus the number of listed rows, and it is zero precisely when the two were equal. Rows marked "-" are still skipped before anything is searched. The assertion for a missing file keeps its text and still prints the complete listing, which is why `records` stays next to the copy.

The tests are their own check here, so I add no case. What has to hold is that the same records are examined, the same request bits go to the engine and the same conditions decide the outcome. The damaged-volume test goes on ignoring the result of the details call, because its concern is that the work finishes. The one thing a person running the tests would notice is the new message for surplus records in the manifest test.

@@ -35,16 +35,24 @@
 
     KolvexHandle handle() const { return handle_; }
 
+    // Asks for the request bits of record index and returns the bits the
+    // engine gave. What info points to belongs to the handle and stays valid
+    // as long as this listing.
+    int32_t Info(uint32_t index, uint32_t request, FoundFileInfo* info) const {
+        *info = {};
+        info->struct_size = KOLVEX_FOUND_FILE_INFO_SIZE;
+        info->request = request;
+        return GetFileInfo(handle_, index, info);
+    }
+
     std::vector<Record> Records() const {
         std::vector<Record> out;
         const int32_t count = GetFoundFilesCount(handle_);
         for (int32_t i = 0; i < count; ++i) {
-            FoundFileInfo info{};
-            info.struct_size = KOLVEX_FOUND_FILE_INFO_SIZE;
-            info.request = KOLVEX_INFO_NAMES | KOLVEX_INFO_STATE;
+            FoundFileInfo info;
             Record r;
             r.index = uint32_t(i);
-            r.bits = GetFileInfo(handle_, r.index, &info);
+            r.bits = Info(r.index, KOLVEX_INFO_NAMES | KOLVEX_INFO_STATE, &info);
             r.where = U16(info.path_wide) + u"\\" + U16(info.long_name);
             r.size = uint64_t(info.size_high) << 32 | info.size_low;
             r.state = info.state;
@@ -80,6 +88,16 @@
     return true;
 }
 
+// The last record whose listed path Matches pattern, or null when there is
+// none. The result points into records.
+const Record* FindRecord(const std::vector<Record>& records, std::u16string_view pattern,
+                         bool ignore_case = false) {
+    const Record* found = nullptr;
+    for (const Record& r : records)
+        if (Matches(pattern, r.where, ignore_case)) found = &r;
+    return found;
+}
+
 std::string Show(const std::vector<Record>& records) {
     std::string s;
     for (const Record& r : records)
@@ -115,24 +133,20 @@
         Listing listing(image, KOLVEX_MODE_ALL);
         ASSERT_NE(listing.handle(), nullptr) << "error " << KolvexGetLastError();
         const std::vector<Record> records = listing.Records();
-        std::vector<bool> claimed(records.size(), false);
-        size_t expected = 0;
+        // Each row takes its record out; what is left was not expected.
+        std::vector<Record> unclaimed = records;
         for (const TsvRow& row : manifest) {
             if (row.at("listed") == "-") continue;
-            ++expected;
             const std::u16string pattern = ToU16(row.at("listed"));
             const uint64_t size = std::stoull(row.at("size"));
-            size_t found = records.size();
-            for (size_t i = 0; i < records.size(); ++i)
-                if (!claimed[i] && Matches(pattern, records[i].where, false) &&
-                    records[i].size == size) {
-                    found = i;
-                    break;
-                }
-            ASSERT_LT(found, records.size())
+            auto found = unclaimed.begin();
+            while (found != unclaimed.end() &&
+                   !(Matches(pattern, found->where, false) && found->size == size))
+                ++found;
+            ASSERT_TRUE(found != unclaimed.end())
                 << row.at("listed") << " not listed; records:\n" << Show(records);
-            claimed[found] = true;
-            const Record& r = records[found];
+            const Record r = *found;
+            unclaimed.erase(found);
             SCOPED_TRACE(row.at("path"));
             EXPECT_EQ(r.bits, KOLVEX_INFO_NAMES | KOLVEX_INFO_STATE);
             EXPECT_EQ(std::to_string(r.state), row.at("state"));
@@ -146,7 +160,7 @@
                 EXPECT_EQ(KolvexGetLastError(), uint32_t(KOLVEX_ERROR_FILE_CORRUPT));
             }
         }
-        EXPECT_EQ(records.size(), expected) << "records:\n" << Show(records);
+        EXPECT_TRUE(unclaimed.empty()) << "not in the manifest:\n" << Show(unclaimed);
     }
     EXPECT_EQ(FileMd5(image), before) << "the source image was changed";
 }
@@ -207,14 +221,10 @@
     const auto records = listing.Records();
     for (const std::u16string& name : jpegs) {
         SCOPED_TRACE(ToUtf8(name));
-        const Record* r = nullptr;
-        for (const Record& rec : records)
-            if (Matches(name, rec.where, false)) r = &rec;
+        const Record* r = FindRecord(records, name);
         ASSERT_NE(r, nullptr) << Show(records);
-        FoundFileInfo info{};
-        info.struct_size = KOLVEX_FOUND_FILE_INFO_SIZE;
-        info.request = KOLVEX_INFO_ALL;
-        ASSERT_EQ(GetFileInfo(listing.handle(), r->index, &info), KOLVEX_INFO_ALL);
+        FoundFileInfo info;
+        ASSERT_EQ(listing.Info(r->index, KOLVEX_INFO_ALL, &info), KOLVEX_INFO_ALL);
         EXPECT_EQ(info.state, KOLVEX_STATE_INTACT);
         EXPECT_EQ(info.exif.exif_present, 1);
         EXPECT_STREQ(info.exif.make, "Canon");
@@ -278,9 +288,7 @@
             std::u16string pattern = ToU16(path);
             for (size_t i = 0; i + 1 < pattern.size(); ++i)
                 if (pattern[i] == u'\\') pattern[i + 1] = u'?';
-            const Record* r = nullptr;
-            for (const Record& rec : records)
-                if (Matches(pattern, rec.where, true)) r = &rec;
+            const Record* r = FindRecord(records, pattern, true);
             ASSERT_NE(r, nullptr) << Show(records);
             EXPECT_EQ(std::to_string(r->size), row.at("size"));
             EXPECT_EQ(listing.RestoreMd5(r->index, tmp), row.at("contiguous_md5"));
@@ -306,9 +314,7 @@
         Listing listing(image, KOLVEX_MODE_ALL);
         ASSERT_NE(listing.handle(), nullptr);
         const auto records = listing.Records();
-        const Record* r = nullptr;
-        for (const Record& rec : records)
-            if (rec.where == u"\\deleted\\file.txt") r = &rec;
+        const Record* r = FindRecord(records, u"\\deleted\\file.txt");
         ASSERT_NE(r, nullptr) << Show(records);
         EXPECT_EQ(r->size, 23u);
         EXPECT_EQ(r->state, KOLVEX_STATE_INTACT);
@@ -335,10 +341,8 @@
             Listing listing(image, KOLVEX_MODE_ALL);
             if (!listing.handle()) return false;
             for (const Record& r : listing.Records()) {
-                FoundFileInfo info{};
-                info.struct_size = KOLVEX_FOUND_FILE_INFO_SIZE;
-                info.request = KOLVEX_INFO_ALL;
-                GetFileInfo(listing.handle(), r.index, &info);
+                FoundFileInfo info;
+                listing.Info(r.index, KOLVEX_INFO_ALL, &info);
                 listing.RestoreMd5(r.index, tmp);
             }
             return UpdateFileFirstClusterData(listing.handle()) == 1;
